The checks on program counter writes in ControlTest are narrower than the rules they guard. Every row starts from IT state 0x0C, so a Thumb write that mishandles the end of an IT block, or the condition bits above the shifting part, still passes. Several alignments of BX and of loads into r15 are missing, and clearing J is checked for BX alone. The register operations that leave to the loop for r15 should also be checked for an ordinary register, where they must store and return. Please widen the coverage and keep the existing checks.

The table in ProgramCounterWrites is the main statement of how a write to r15 behaves: where the PC lands, which re-entry code the jump carries, what happens to T, and whether the IT state advances. Its loop prepares CPSR with setMode, stores one fixed IT value, 0x0C, and performs the row's write. It then expects 0x18 for rows marked itAdvanced and 0x0C for the others. The values are right, but one IT state is a thin sample of a rule with several branches.

The rule itself is cpsrItAdvanced in Intrinsics.h. It shifts IT[4:0] left by one and leaves IT[7:5] alone, because those are the upper condition bits. When IT[2:0] is already clear, it clears the whole IT state, since the current instruction was the last of its block. The value 0x0C has IT[7:5] equal to zero and IT[2] set, so it exercises neither the preserved condition bits nor the closing branch.

A concrete case shows the cost. Suppose a PC write shifted the whole byte instead of the low five bits. From 0x0C it would produce 0x18, exactly what the present loop expects. From 0xA5 the same mistake produces 0x4A, while the correct answer is 0xAA: the low five bits go from 00101 to 01010, and the top three bits stay 101. With 0xA5 among the starting states the mistake fails at once.

The closing branch is similar. From 0xE8 the low three bits are clear, so the correct result is 0x00. A version that only shifted the low five bits would give 0xF0 and leave stale IT state behind for whatever is fetched at the new PC. Nothing in the present loop separates these two versions, because 0x0C never reaches that branch.

I want every row to run from several IT states. I considered a separate test that picks two or three writes and tries the states on those. That is shorter, but it leaves someone to choose which writes deserve it, and a row added later would miss the coverage. An inner loop over a small table of before and after values gives each row the same treatment, and the existing itAdvanced flag still says which of the two values to expect.

The states I choose are 0x00, 0x0C, 0xA5, 0x1F and 0xE8. The first shows that a write outside a block does not open one. 0x0C keeps today's check exactly as it is. 0xA5 covers the kept condition bits, 0x1F has all five shifting bits set and becomes 0x1E, and 0xE8 closes the block. I write the results as literals instead of calling cpsrItAdvanced, because a test that computes its expectation with the code under test proves very little.

ARM rows benefit too. They must leave IT untouched, and the loop will compare against the starting value for each of the five states. All the other expectations stay inside the inner loop: the jump code, the PC, T, J, and the comparison of CPSR outside the mask 0x0600FC20. That mask already covers all the IT bits and T, so it needs no change for the wider set of states. The starting state must be rebuilt for each step, because a previous write may have changed T, so setMode belongs in the inner loop.

Next are the rows themselves. The ARM BX write is there only with an aligned value, 0x8004, although its rule has three outcomes. With bit 0 set it switches to Thumb: 0x8005 lands at 0x8004 with code 9. With only bit 1 set it stays in ARM and clears both low bits: 0x8006 lands at 0x8004 with code 10. The ARM load into r15 likewise has an odd row and no row for bit 1, so 0x8002 landing at 0x8000 joins it.

On the Thumb side BX is present only with the aligned value 0x9000, which selects ARM. The rule in thumbBxWrite switches only when both low bits are clear, so 0x9001 and 0x9002 both stay in Thumb with code 11. They land at 0x9000 and 0x9002. The second value is the interesting one, because code that looked only at bit 0 would send it to ARM state.

The wrappers near the top reach the ALU and load writes through register 15, but emu__arm_aluWritePC, emu__arm_loadWritePC, emu__thumb_aluWritePC and emu__thumb_loadWritePC are exported operations in their own right. They already have the (cpu, value) signature the table wants, so they can be listed directly. The set-register forms in IntrinsicsContract.h pass r15 straight to them, which fixes the expected results. For two of them I also use 0xFFFFFFFF, which must land at 0xFFFFFFFE, to show that only the low bit is dropped at the top of the address space.

InterworkingClearsJ sets J and then switches state by BX in both directions. ARM data processing and the loads of both states interwork by the same rules, so they need the same property. Otherwise a load that set T and left J set would give the wrong ISA. The main table cannot catch this, because setMode starts each write with J already clear. The test ends in ARM state, so continuing with an ARM ALU write of 0x2001, a Thumb load of 0x2000 and an ARM load of 0x2001 alternates the state naturally and needs no extra setup.

The last gap is the other side of the same register operations. The alu and load forms test for register 15 and leave; for any other register they must store through the current register map and return. If one of them took the jump for the wrong register, every r15 row would still pass. A separate test fits this better than the table, because each table row expects a jump and a new PC.

That test runs in mode 0x17, where r13 is banked in ABTRegs[0], and writes r3 and r13 through each of the four operations. The value for r3 is odd, starting at 0x8001, so any interworking treatment of an ordinary register would be visible in the stored word. It expects NoJump, the exact values, an untouched user r13 in GPRs[13], an unchanged PC of 0x1000 and an unchanged CPSR. The IT state is 0x0C there, so an accidental advance shows up as well. The value changes for each operation, so a store that did nothing cannot pass on what the previous one left.

I call the set-register operations through small lambdas and not by address, since they are inline in the contract header and the existing wrappers call them the same way. The comment on itAdvanced names 0x0C and 0x18 and would become false, so it has to refer to the table of states instead. No new include is needed, and the runtime is not touched.

@@ -20,6 +20,20 @@
 void thumbAlu(cpu_t* c, uint32_t v) { emu__thumb_aluSetReg(c, 15, v); }
 void thumbLoad(cpu_t* c, uint32_t v) { emu__thumb_loadSetReg(c, 15, v); }
 void thumbByMode(cpu_t* c, uint32_t v) { emu__thumb_setRegInMode(c, 15, 0x13, v); }
+
+// IT states that a PC write may meet, each with the state one instruction later: IT[4:0] shifts
+// left and IT[7:5] stays, but the whole state clears when IT[2:0] is already clear.
+struct ItStep {
+  uint32_t before;
+  uint32_t after;
+};
+constexpr ItStep ItSteps[] = {
+    {0x00, 0x00},  // no block open
+    {0x0C, 0x18},  // 0b01100 becomes 0b11000
+    {0xA5, 0xAA},  // the top bits 0b101 stay, 0b00101 becomes 0b01010
+    {0x1F, 0x1E},  // all five shifting bits set
+    {0xE8, 0x00},  // last instruction: the block closes, condition included
+};
 
 // Each row writes the PC one way from ARM or Thumb state, then checks the jump code, the stored
 // PC, the T bit and the IT state. For example, the ARM ALU write of 0x8001 lands at 0x8000 in
@@ -35,14 +49,20 @@
     // Code that the write passes to the re-entry point; jumpCode returns it, and every row expects
     // a jump.
     int code;
-    // True when the write must advance the IT state from 0x0C to 0x18; only rows that start in
-    // Thumb state expect it.
+    // True when the write must advance the IT state, from before to after in each of ItSteps; only
+    // rows that start in Thumb state expect it.
     bool itAdvanced;
   };
   const Row rows[] = {
       {"arm alu r15 odd", false, armAlu, 0x8001, 0x8000, true, 9, false},
       {"arm alu r15 bit 1", false, armAlu, 0x8002, 0x8000, false, 10, false},
       {"arm load r15 odd", false, armLoad, 0x8003, 0x8002, true, 9, false},
+      {"arm load r15 bit 1", false, armLoad, 0x8002, 0x8000, false, 10, false},
+      {"arm aluWritePC odd", false, emu__arm_aluWritePC, 0x8007, 0x8006, true, 9, false},
+      {"arm loadWritePC even", false, emu__arm_loadWritePC, 0x8004, 0x8004, false, 10, false},
+      {"arm loadWritePC top", false, emu__arm_loadWritePC, 0xFFFFFFFF, 0xFFFFFFFE, true, 9, false},
+      {"arm bx odd", false, emu__arm_bxWritePC, 0x8005, 0x8004, true, 9, false},
+      {"arm bx bit 1", false, emu__arm_bxWritePC, 0x8006, 0x8004, false, 10, false},
       {"arm bx even", false, emu__arm_bxWritePC, 0x8004, 0x8004, false, 10, false},
       {"arm branch", false, emu__arm_branchWritePC, 0x8003, 0x8000, false, 10, false},
       {"arm branchTo", false, emu__arm_branchTo, 0x8007, 0x8004, false, 10, false},
@@ -53,6 +73,11 @@
       {"thumb load r15 odd", true, thumbLoad, 0x8001, 0x8000, true, 11, true},
       {"thumb load r15 bit 1", true, thumbLoad, 0x8002, 0x8002, true, 11, true},
       {"thumb bx aligned", true, emu__thumb_bxWritePC, 0x9000, 0x9000, false, 9, true},
+      {"thumb bx odd", true, emu__thumb_bxWritePC, 0x9001, 0x9000, true, 11, true},
+      {"thumb bx bit 1", true, emu__thumb_bxWritePC, 0x9002, 0x9002, true, 11, true},
+      {"thumb aluWritePC aligned", true, emu__thumb_aluWritePC, 0x8004, 0x8004, true, 11, true},
+      {"thumb loadWritePC aligned", true, emu__thumb_loadWritePC, 0x8004, 0x8004, false, 9, true},
+      {"thumb loadWritePC top", true, emu__thumb_loadWritePC, 0xFFFFFFFF, 0xFFFFFFFE, true, 11, true},
       {"thumb alu r15", true, thumbAlu, 0x8003, 0x8002, true, 11, true},
       {"thumb alu r15 aligned", true, thumbAlu, 0x8000, 0x8000, true, 11, true},
       {"thumb branch", true, emu__thumb_branchWritePC, 0x8005, 0x8004, true, 11, true},
@@ -62,25 +87,28 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Bit 0x20 is the T bit, so the row's starting state is chosen here before each write.
-    setMode(0x1D3 | (r.thumb ? 0x20 : 0));
-    // A nonzero IT value makes the advance visible: 0x0C is 0b01100, and shifting its low five
-    // bits left gives 0b11000, which is 0x18.
-    emu__arm_setCpsr_it(cpu, 0x0C);
-    // An old PC of 0x1000 differs from every row's result, so a write that stored nothing would
-    // fail the PC check.
-    cpu->GPRs[15] = 0x1000;
-    // Saved so the last check can compare everything outside 0x0600FC20, which holds the IT bits
-    // at 26:25 and 15:10 plus the T bit 0x20. J lies outside the mask, so it must stay zero as
-    // setMode left it.
-    const uint32_t before = cpu->Cpsr;
-    EXPECT_EQ(jumpCode(cpu, [&] { r.op(cpu, r.value); }), r.code);
-    EXPECT_EQ(cpu->GPRs[15], r.pc);
-    EXPECT_EQ(emu__arm_getCpsr_t(cpu), r.thumbAfter);
-    EXPECT_FALSE(emu__arm_getCpsr_j(cpu));
-    EXPECT_EQ(emu__arm_getCpsr_it(cpu), r.itAdvanced ? 0x18u : 0x0Cu);
-    // Nothing else in CPSR changes.
-    EXPECT_EQ(cpu->Cpsr & ~0x0600FC20u, before & ~0x0600FC20u);
+    for (const ItStep& step : ItSteps) {
+      SCOPED_TRACE(step.before);
+      // Bit 0x20 is the T bit, so the row's starting state is chosen here before each write.
+      setMode(0x1D3 | (r.thumb ? 0x20 : 0));
+      // An open block makes a missing or doubled advance visible, and the step from 0x00 shows
+      // that a write opens no block.
+      emu__arm_setCpsr_it(cpu, step.before);
+      // An old PC of 0x1000 differs from every row's result, so a write that stored nothing would
+      // fail the PC check.
+      cpu->GPRs[15] = 0x1000;
+      // Saved so the last check can compare everything outside 0x0600FC20, which holds the IT bits
+      // at 26:25 and 15:10 plus the T bit 0x20. J lies outside the mask, so it must stay zero as
+      // setMode left it.
+      const uint32_t before = cpu->Cpsr;
+      EXPECT_EQ(jumpCode(cpu, [&] { r.op(cpu, r.value); }), r.code);
+      EXPECT_EQ(cpu->GPRs[15], r.pc);
+      EXPECT_EQ(emu__arm_getCpsr_t(cpu), r.thumbAfter);
+      EXPECT_FALSE(emu__arm_getCpsr_j(cpu));
+      EXPECT_EQ(emu__arm_getCpsr_it(cpu), r.itAdvanced ? step.after : step.before);
+      // Nothing else in CPSR changes.
+      EXPECT_EQ(cpu->Cpsr & ~0x0600FC20u, before & ~0x0600FC20u);
+    }
   }
 }
 
@@ -94,6 +122,16 @@
   emu__arm_setCpsr_j(cpu, 1);
   EXPECT_EQ(jumpCode(cpu, [&] { emu__thumb_bxWritePC(cpu, 0x2000); }), 9);
   EXPECT_EQ(emu__getISA(cpu), 0u);
+  // ARM data processing and the loads of both states switch, and clear J, in the same way.
+  emu__arm_setCpsr_j(cpu, 1);
+  EXPECT_EQ(jumpCode(cpu, [&] { armAlu(cpu, 0x2001); }), 9);
+  EXPECT_EQ(emu__getISA(cpu), 1u);
+  emu__arm_setCpsr_j(cpu, 1);
+  EXPECT_EQ(jumpCode(cpu, [&] { thumbLoad(cpu, 0x2000); }), 9);
+  EXPECT_EQ(emu__getISA(cpu), 0u);
+  emu__arm_setCpsr_j(cpu, 1);
+  EXPECT_EQ(jumpCode(cpu, [&] { armLoad(cpu, 0x2001); }), 9);
+  EXPECT_EQ(emu__getISA(cpu), 1u);
 }
 
 TEST_F(ControlTest, ProgramCounterReadsAndUpdates) {
@@ -121,6 +159,37 @@
   emu__jumpTo_i30(cpu, nullptr, 0);
   emu__jumpTo_i32(cpu, nullptr, 0);
   EXPECT_EQ(cpu->GPRs[15], 0x2008u);
+}
+
+// The operations that leave to the loop for r15 store any other register through the current map
+// and return, with the PC and CPSR as they were.
+TEST_F(ControlTest, OtherRegisterWritesDoNotJump) {
+  using SetReg = void (*)(cpu_t*, uint32_t, uint32_t);
+  const SetReg ops[] = {
+      [](cpu_t* c, uint32_t reg, uint32_t v) { emu__arm_aluSetReg(c, reg, v); },
+      [](cpu_t* c, uint32_t reg, uint32_t v) { emu__arm_loadSetReg(c, reg, v); },
+      [](cpu_t* c, uint32_t reg, uint32_t v) { emu__thumb_aluSetReg(c, reg, v); },
+      [](cpu_t* c, uint32_t reg, uint32_t v) { emu__thumb_loadSetReg(c, reg, v); },
+  };
+  // Odd, so that a write treated as a branch target would lose bit 0.
+  uint32_t value = 0x8001;
+  for (SetReg op : ops) {
+    SCOPED_TRACE(value);
+    // In mode 0x17, r13 is banked in ABTRegs while r3 is the shared one.
+    setMode(0x1D7);
+    emu__arm_setCpsr_it(cpu, 0x0C);
+    cpu->GPRs[13] = 0xC;
+    cpu->GPRs[15] = 0x1000;
+    const uint32_t before = cpu->Cpsr;
+    EXPECT_EQ(jumpCode(cpu, [&] { op(cpu, 3, value); }), NoJump);
+    EXPECT_EQ(jumpCode(cpu, [&] { op(cpu, 13, value + 0x100); }), NoJump);
+    EXPECT_EQ(cpu->GPRs[3], value);
+    EXPECT_EQ(cpu->ABTRegs[0], value + 0x100);
+    EXPECT_EQ(cpu->GPRs[13], 0xCu);
+    EXPECT_EQ(cpu->GPRs[15], 0x1000u);
+    EXPECT_EQ(cpu->Cpsr, before);
+    value += 0x10;
+  }
 }
 
 TEST_F(ControlTest, RegistersOfANamedMode) {
